When a save rewrites a data file in place and the write fails, nothing records why, nor whether the old bytes were successfully put back. A file damaged this way looks like any failed save. The log should name the file, the system error and whether the old content was restored.

UeberschreibeAnOrt writes the new bytes over the open file, flushes it and truncates it. If one of these fails, it writes the old bytes back, cuts a grown file to info.st_size and calls fsync again. The results of those three recovery calls are all discarded, and so is the errno of the original failure. The function returns false whether the recovery worked or not, so a harmless full disk and a half-overwritten file look the same. Callers such as the progress and score code get only a bool from AendereDatei, so they cannot tell the two apart either.

I want the message at this point because only here are both facts known: what made the write fail and how the recovery went. A richer return value would have to pass through Ersetze and the public functions, whose signature other files depend on. The function has only a descriptor, so it also needs the path, which Ersetze already holds as ziel. A restored file deserves a warning, while a failed recovery is critical.

The errno has to be saved before the recovery calls, since they can overwrite it. All three recovery steps must still run even if an earlier one fails, so I collect their results in a flag instead of chaining them with &&. The message comes last, so that even a setup that aborts on warnings has finished the recovery first. For the error text I prefer std::generic_category to strerror, because saves may run on a separate thread and strerror is not guaranteed to be thread-safe.

Take a file of 40 bytes, new content of 100 bytes and a write that fails with ENOSPC. Today the old 40 bytes are written back, the file is cut to 40 and the result is a silent false. With the change the result is still false, plus a warning with the path and the ENOSPC text. If writing back fails with EIO, the result today is the same silent false; afterwards a critical message says that the file may be damaged. A test should pin down the warning, the unchanged old bytes and the false result, perhaps using a file with two names under a file size limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #if defined(Q_OS_UNIX)
@@ -233,20 +234,29 @@
 #endif
 }
 
-// Rewrites the open file in place and puts its old bytes back if anything
-// fails on the way.
-bool UeberschreibeAnOrt(int fd, const struct stat& info, const QByteArray& inhalt) {
+// Rewrites the open file, whose name is `ziel`, in place and puts its old
+// bytes back if a write fails on the way; the log then tells whether that
+// worked.
+bool UeberschreibeAnOrt(int fd, const struct stat& info, const QString& ziel, const QByteArray& inhalt) {
     const qint64 gemeinsam = std::min<qint64>(info.st_size, inhalt.size());
     const QByteArray alt = LiesAb(fd, gemeinsam);
     if (alt.size() != gemeinsam) return false;
     const bool gut = SchreibeGanz(fd, inhalt, 0) && ::fsync(fd) == 0 &&
                      OhneUnterbrechung([&] { return ::ftruncate(fd, static_cast<off_t>(inhalt.size())); }) == 0;
     if (!gut) {
+        const int fehler = errno;
         // Only bytes that were there before are written back: that needs no
         // new room on the disk.
-        SchreibeGanz(fd, alt, 0);
-        if (info.st_size < inhalt.size()) ::ftruncate(fd, info.st_size);
-        ::fsync(fd);
+        bool zurueck = SchreibeGanz(fd, alt, 0);
+        if (info.st_size < inhalt.size() && ::ftruncate(fd, info.st_size) != 0) zurueck = false;
+        if (::fsync(fd) != 0) zurueck = false;
+        const std::string grund = std::generic_category().message(fehler);
+        if (zurueck)
+            qWarning("%s: rewriting in place failed (%s); the old content was restored", qUtf8Printable(ziel),
+                     grund.c_str());
+        else
+            qCritical("%s: rewriting in place failed (%s) and the old content could not be restored; "
+                      "the file may be damaged", qUtf8Printable(ziel), grund.c_str());
     }
     return gut;
 }
@@ -278,7 +288,7 @@
             ::close(neu);
         }
     }
-    return UeberschreibeAnOrt(fd, info, inhalt);
+    return UeberschreibeAnOrt(fd, info, ziel, inhalt);
 }
 
 enum class Anlage { Gelungen, Fehlgeschlagen, SchonDa };
